The payout tests split one payout entry across several checks: labels in one list, payouts in another, popularities in a third. A reader has to count positions to match a bet with its values, and a failure prints a whole list instead of the entry that is wrong. Some popularities that the tests put in are never compared. The step that decodes a single payout record is also repeated. Please make these payout checks read one entry at a time, with its combination or horse, payout and popularity together, and remove the repeated decode step. No existing check may be lost or loosened.

The payout tests build a record entry by entry, and each entry is put in as one unit. For example, `PutEntry(r, hr::kUmatan, 6, {12, 5}, 9870, 306)` names the block, the entry index, the combination, the payout and the popularity in a single line. The checks then take that unit apart. In the test of every block, one `EXPECT_EQ` compares six labels, a second compares six payouts and a third compares six popularities.

The cause is the shape of `RaceInfo`, which keeps each bet in three parallel arrays such as `UmatanComb`, `UmatanPay` and `UmatanPop`. The tests follow that storage layout when they group their expectations. As a result, to confirm what the exacta should decode to, a reader has to find the fourth element of three separate lists and trust that all three use the same order.

Failures have the same problem. Suppose `UmatanPop[6]` decoded as 0. The present check would print the list 4, 123, 153, 0, 816, 4896 against 4, 123, 153, 306, 816, 4896, and the reader would have to count to the fourth place to learn which bet it is. With a check per entry, the same fault prints the label "12- 5", the payout 9870 and the popularity 0 against "12- 5", 9870 and 306, on a line that names the Umatan arrays.

Splitting by field also makes it easy to leave a field out. The win checks compare three horses and three payouts, but only `TanPop[3]` among the popularities. The wide test puts an exacta entry with popularity 3 and then checks only its label and payout. The test of an incomplete combination puts popularity 2 and never looks at it. None of these is a wrong check, but each leaves part of an entry unverified.

I therefore want one small reader, `EntryOf`, that takes the three arrays of a bet and an index and returns the entry as a tuple. The expected side is a tuple too, written as `LabelEntry(" 5-12", 4560, 123)` or `HorseEntry(18, 1100, 12)`. The values come in the same order as in `PutEntry`, so the expectation can be laid beside the line that put the entry in. Two names are useful because win and place entries hold a horse number, while the other bets hold a text label.

I considered a helper that runs three expectations itself. Its failures would point at the helper's own lines unless each call also added a trace, and that is more machinery than this needs. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the line of the bet. Google Test already compares and prints tuples, so no operator or printer has to be written. Another option is a table that maps each `hr::PayBlock` to its arrays, but that would repeat in the test a mapping the decoder probably has itself, and a test should not mirror the code it checks.

The arrays of one bet share a length, because `OneBased<T, K>` is a `std::array` of K + 1 elements. `EntryOf` takes all three with one deduced length `N`, so mixing the wide labels with the quinella payouts does not compile. That is only a partial guard, since Umaren and Wakuren have equal lengths, but it costs nothing. The index stays the 1-based entry number the tests already use, and it needs only a cast before it subscripts the array.

The second repetition is the decode step. Three tests assign the record to `day->Table.GHrTbl[0]` and call `DecodePayouts(*day, 0)`, and then read `day->Races[0]`. `DecodePayoutLine` does this once and returns a const reference to the race. It takes the `DayModel` from the caller instead of creating one, for two reasons: the returned reference has to outlive the call, and the incomplete-combination test has to place the label " 1- 2" in the model before decoding. The test of short records stays with `DecodeDayResults`, because it decodes runner records as well.

That incomplete-combination test shows the effect clearly. The record holds the combination {0, 5} with payout 500 and popularity 2, and the race already has the label " 1- 2". Today one line checks the label and another checks that the payout is 500. Afterwards a single comparison expects `LabelEntry(" 1- 2", 500, 2)`. The popularity 2 is safe to expect, because `DecodePayouts` is documented to write popularity and payout always and to keep only the label when a number in the combination is not above 0.

Blank entries deserve the same treatment. The every-block test currently joins `WideComb[4]` and `UmarenComb[1]` and compares the result with an empty string, which hides the source if either is filled. I expect an empty label, payout 0 and popularity 0 for each of those entries, and three zeros for `FukuHorse`, `FukuPay` and `FukuPop` at entry 1. In the wide test, entries 4 to 7 fit a short loop that streams the index, so a failure still says which entry it was. Blank fields read as 0, so these expectations follow from the parser's stated behaviour.

In the test of short records, the present list mixes the win entry, the trifecta payout and a runner's `FinishPos[0]`. I separate them: the win entry is `HorseEntry(4, 560, 0)`, the trifecta entry is blank in all three values, and the finish position has its own check against 0. Every value compared today is still compared, and `SanrentanPop[6]` joins them.

What this has to pin down is that no expectation is lost. Each label, payout, popularity and horse number in the old lists must reappear with the same index and value, and the additions are limited to fields of entries that the tests already examine. Only `<array>` and `<tuple>` are needed as further includes. The test names remain as they are, and nothing in the program itself has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <tuple>
 
 #include "RecordBuilder.h"
 #include "racedata/DayFiles.h"
@@ -30,6 +32,26 @@
   for (int n : comb) r.Num(b.CombPart(k, part++), n);
   r.Num(b.Pay(k), pay);
   r.Num(b.Pop(k), pop);
+}
+
+// A decoded payout entry: combination label or horse number, payout and popularity.
+using LabelEntry = std::tuple<std::string, int, int>;
+using HorseEntry = std::tuple<int, int, int>;
+
+// Entry k of one bet, read from its three arrays. The values come in the order PutEntry takes them.
+template <class T, size_t N>
+std::tuple<T, int, int> EntryOf(const std::array<T, N>& combs, const std::array<int, N>& pays,
+                                const std::array<int, N>& pops, int k) {
+  const size_t at = static_cast<size_t>(k);
+  return {combs[at], pays[at], pops[at]};
+}
+
+// Decodes `line` as the payout record of slot 0 and returns that slot's race. Rec converts to
+// std::string, so a Rec passed here arrives as the full-length line.
+const RaceInfo& DecodePayoutLine(DayModel& day, const std::string& line) {
+  day.Table.GHrTbl[0] = line;
+  DecodePayouts(day, 0);
+  return day.Races[0];
 }
 
 // Each block is filled at the highest entry index this test uses for it. The nine-digit payouts
@@ -48,28 +70,23 @@
   PutEntry(r, hr::kUmatan, 6, {12, 5}, 9870, 306);
   PutEntry(r, hr::kSanrenpuku, 3, {1, 2, 3}, 12340, 816);
   PutEntry(r, hr::kSanrentan, 6, {18, 17, 16}, 987654321, 4896);
-  // Rec converts to std::string, so the table slot receives the full-length line.
-  day->Table.GHrTbl[0] = r;
-  DecodePayouts(*day, 0);
-  const RaceInfo& i = day->Races[0];
-  EXPECT_EQ(At(i.TanHorse, {1, 2, 3}), (Ints{3, 7, 9}));
-  EXPECT_EQ(At(i.TanPay, {1, 2, 3}), (Ints{350, 350, 123456789}));
-  EXPECT_EQ(i.TanPop[3], 99);
-  EXPECT_EQ((Ints{i.FukuHorse[5], i.FukuPay[5], i.FukuPop[5]}), (Ints{18, 1100, 12}));
+  const RaceInfo& i = DecodePayoutLine(*day, r);
+  EXPECT_EQ(EntryOf(i.TanHorse, i.TanPay, i.TanPop, 1), HorseEntry(3, 350, 1));
+  EXPECT_EQ(EntryOf(i.TanHorse, i.TanPay, i.TanPop, 2), HorseEntry(7, 350, 1));
+  EXPECT_EQ(EntryOf(i.TanHorse, i.TanPay, i.TanPop, 3), HorseEntry(9, 123456789, 99));
+  EXPECT_EQ(EntryOf(i.FukuHorse, i.FukuPay, i.FukuPop, 5), HorseEntry(18, 1100, 12));
   // Each number in a label is right-aligned in two characters and joined by "-", so {5, 12}
   // becomes " 5-12". Exacta and trifecta keep record order, so {12, 5} gives "12- 5".
-  EXPECT_EQ((Strs{i.WakurenComb[3], i.UmarenComb[3], i.WideComb[7], i.UmatanComb[6], i.SanrenpukuComb[3],
-                  i.SanrentanComb[6]}),
-            (Strs{" 3- 5", " 5-12", " 1-18", "12- 5", " 1- 2- 3", "18-17-16"}));
-  EXPECT_EQ(
-      (Ints{i.WakurenPay[3], i.UmarenPay[3], i.WidePay[7], i.UmatanPay[6], i.SanrenpukuPay[3], i.SanrentanPay[6]}),
-      (Ints{980, 4560, 777, 9870, 12340, 987654321}));
-  EXPECT_EQ(
-      (Ints{i.WakurenPop[3], i.UmarenPop[3], i.WidePop[7], i.UmatanPop[6], i.SanrenpukuPop[3], i.SanrentanPop[6]}),
-      (Ints{4, 123, 153, 306, 816, 4896}));
+  EXPECT_EQ(EntryOf(i.WakurenComb, i.WakurenPay, i.WakurenPop, 3), LabelEntry(" 3- 5", 980, 4));
+  EXPECT_EQ(EntryOf(i.UmarenComb, i.UmarenPay, i.UmarenPop, 3), LabelEntry(" 5-12", 4560, 123));
+  EXPECT_EQ(EntryOf(i.WideComb, i.WidePay, i.WidePop, 7), LabelEntry(" 1-18", 777, 153));
+  EXPECT_EQ(EntryOf(i.UmatanComb, i.UmatanPay, i.UmatanPop, 6), LabelEntry("12- 5", 9870, 306));
+  EXPECT_EQ(EntryOf(i.SanrenpukuComb, i.SanrenpukuPay, i.SanrenpukuPop, 3), LabelEntry(" 1- 2- 3", 12340, 816));
+  EXPECT_EQ(EntryOf(i.SanrentanComb, i.SanrentanPay, i.SanrentanPop, 6), LabelEntry("18-17-16", 987654321, 4896));
   // Entries the record leaves blank: zero payouts, empty labels.
-  EXPECT_EQ(i.WideComb[4] + i.UmarenComb[1], "");
-  EXPECT_EQ((Ints{i.WidePay[4], i.WidePop[4], i.FukuHorse[1]}), (Ints{0, 0, 0}));
+  EXPECT_EQ(EntryOf(i.WideComb, i.WidePay, i.WidePop, 4), LabelEntry("", 0, 0));
+  EXPECT_EQ(EntryOf(i.UmarenComb, i.UmarenPay, i.UmarenPop, 1), LabelEntry("", 0, 0));
+  EXPECT_EQ(EntryOf(i.FukuHorse, i.FukuPay, i.FukuPop, 1), HorseEntry(0, 0, 0));
 }
 
 // Three paid wide entries: 2 and 3 decode from their own offsets, 4..7 stay zero and empty.
@@ -83,14 +100,13 @@
   // Entries 4 to 7 of the wide block are never written, so the exacta block must still decode from
   // its own offsets.
   PutEntry(r, hr::kUmatan, 1, {2, 1}, 990, 3);  // the block after the unread gap
-  day->Table.GHrTbl[0] = r;
-  DecodePayouts(*day, 0);
-  const RaceInfo& i = day->Races[0];
-  EXPECT_EQ(At(i.WideComb, {1, 2, 3, 4, 5, 6, 7}), (Strs{" 1- 2", " 1- 7", " 2- 7", "", "", "", ""}));
-  EXPECT_EQ(At(i.WidePay, {1, 2, 3, 4, 5, 6, 7}), (Ints{150, 420, 380, 0, 0, 0, 0}));
-  EXPECT_EQ(At(i.WidePop, {1, 2, 3, 4, 5, 6, 7}), (Ints{1, 5, 4, 0, 0, 0, 0}));
-  EXPECT_EQ(i.UmatanComb[1], " 2- 1");  // record order kept
-  EXPECT_EQ(i.UmatanPay[1], 990);
+  const RaceInfo& i = DecodePayoutLine(*day, r);
+  EXPECT_EQ(EntryOf(i.WideComb, i.WidePay, i.WidePop, 1), LabelEntry(" 1- 2", 150, 1));
+  EXPECT_EQ(EntryOf(i.WideComb, i.WidePay, i.WidePop, 2), LabelEntry(" 1- 7", 420, 5));
+  EXPECT_EQ(EntryOf(i.WideComb, i.WidePay, i.WidePop, 3), LabelEntry(" 2- 7", 380, 4));
+  for (int k = 4; k <= 7; ++k) EXPECT_EQ(EntryOf(i.WideComb, i.WidePay, i.WidePop, k), LabelEntry("", 0, 0)) << k;
+  // The exacta label keeps record order.
+  EXPECT_EQ(EntryOf(i.UmatanComb, i.UmatanPay, i.UmatanPop, 1), LabelEntry(" 2- 1", 990, 3));
 }
 
 // A race without a payout record still gets all 18 runners' results; a slot without a race gets nothing.
@@ -132,9 +148,9 @@
   day->Table.GSeTbl[0][2] = "";
   DecodeDayResults(*day);
   const RaceInfo& i = day->Races[0];
-  EXPECT_EQ((Ints{i.TanHorse[1], i.TanPay[1], i.TanPop[1], i.SanrentanPay[6], i.FinishPos[0]}),
-            (Ints{4, 560, 0, 0, 0}));
-  EXPECT_EQ(i.SanrentanComb[6], "");
+  EXPECT_EQ(EntryOf(i.TanHorse, i.TanPay, i.TanPop, 1), HorseEntry(4, 560, 0));
+  EXPECT_EQ(EntryOf(i.SanrentanComb, i.SanrentanPay, i.SanrentanPop, 6), LabelEntry("", 0, 0));
+  EXPECT_EQ(i.FinishPos[0], 0);
   EXPECT_DOUBLE_EQ(i.FinalWinOdds[1], 0.3);  // only "00" and "3" of the field are there
 }
 
@@ -145,10 +161,8 @@
   day->Races[0].UmarenComb[1] = " 1- 2";
   Rec r(L::kHrLine, "HR");
   PutEntry(r, hr::kUmaren, 1, {0, 5}, 500, 2);
-  day->Table.GHrTbl[0] = r;
-  DecodePayouts(*day, 0);
-  EXPECT_EQ(day->Races[0].UmarenComb[1], " 1- 2");
-  EXPECT_EQ(day->Races[0].UmarenPay[1], 500);
+  const RaceInfo& i = DecodePayoutLine(*day, r);
+  EXPECT_EQ(EntryOf(i.UmarenComb, i.UmarenPay, i.UmarenPop, 1), LabelEntry(" 1- 2", 500, 2));
 }
 
 class ResultsRereadTest : public ::testing::Test {
